The KeyValues tests here exercise parse_keyvalues and parse_keyvalues_file, but never call read_keyvalues, the event interface that promises the same reading under the same rules and limits. If the two drifted apart in keys, texts, nesting, line numbers or faults, these tests would still pass. Please cover the event interface with the existing rule and fault cases and the cut and random inputs, and with texts past the size and entry limits. For each of these texts, the events should amount to the same entries and the same fault as the parsed document.

The header declares two ways to read KeyValues text. parse_keyvalues returns a document with a tree and an optional fault, while read_keyvalues reports texts, blocks and block ends to a KeyValuesEvents object and returns the fault. The header promises that the second is the reading of the first, under the same rules and limits, and that what came before a fault has been told. The tests I am extending check only the first half of that promise: they parse a text and look at the document, or at the warning that comes out of parse_keyvalues_file.

That gap matters because the event interface exists for a reader that keeps only part of a file. Such a reader has no tree to check against, so a wrong line number or a missing block end shows up only as odd behaviour somewhere else. The two functions probably share one implementation, but the tests should not depend on that. If someone later gives one of them its own fast path, a test has to notice when the results differ.

The most direct approach would be a second table of expected event sequences. I decide against it, because the rule and fault cases already state what each text means, and a second table would repeat that in another notation that has to be kept in step by hand. Instead I rebuild a KeyValue tree from the events and compare it with the tree from parse_keyvalues. Where a test already checks the document against its expected tree, the events are then held to the same expectation through the document.

The rebuilding is done by TreeFromEvents. It keeps a root and a stack of pointers to the blocks that have no end yet. A text goes into the innermost open block, or into the root when the stack is empty. A block goes in the same way and is then pushed, and end_block pops it. The header says that the string views are valid for the call alone, so the class copies each key and value into the strings of the entry.

Pointers into vectors need some care, because a vector that grows moves its elements. Here that is safe: entries are appended only to the innermost open block, so the vector that holds an open block does not grow until that block is popped. The root is a plain member and is reached directly, without a pointer on the stack. An end_block call with nothing open is a failure of its own, because otherwise pop_back on an empty vector would be undefined behaviour.

The comparison covers the key, the text, the block flag, the line and the nested entries. The line deserves attention, since a comparison of keys and texts alone would miss it. Take the text "k v" followed by a line end and "n w". The document has k on line 1 and n on line 2. If the event for n carried line 1, nothing in the present tests would fail, because they do not look at events. With same_entries the two entries for n differ in line, and the check fails.

On failure the message prints both trees with dump. That form probably leaves line numbers out, so two identical dumps in a failure point to a line that differs. I accept this rather than add a second printed form, because the message still shows the entries that were read, and the difference is then narrowed to one field.

Faults are compared after the trees. First, both readings must agree on whether there is a fault at all, and this is an ASSERT_EQ because the next step dereferences both optionals. If there is a fault, its line and wording must match. If there is none, every block that was opened must also have been closed, which open_blocks reports as zero.

That last check applies only to texts without a fault. The header does not say whether a block that a fault leaves open still gets an end_block call. For a text such as "b{k v", the block b is opened, k is told with the value v, and the text then runs out before the closing brace. The rebuilt tree has b with k inside it whether or not an end follows, and the document keeps the same entries. Demanding either behaviour would invent a rule that the interface does not state.

The rule cases need one more call after the present check of the document against the expected tree. The fault cases need the same, but there the root comes from parse_keyvalues_file, which does not hand back the fault. I therefore parse the text again with parse_keyvalues to get a document that has one. I place this after the comparison of the warning list, so that the check for exactly one warning still concerns parse_keyvalues_file alone.

The limits get a test of their own. The too-large text begins with "k v" and continues with MAX_KEYVALUES_SIZE spaces, which makes it three bytes too long. A text of nothing but spaces would have no entries even if it were read, so it could not show that reading was refused. With "k v" in front, an empty tree means that the text was really turned away. The fault must have line 0, which the header reserves for a fault of the text as a whole, and the events must give the same empty result.

For the entry count, the test repeats "k v" and a line end MAX_KEYVALUES_ENTRIES + 1 times, which is 1048577 entries. The document must hold exactly 1048576 of them, and the events must have told those same entries and the same fault. A version of read_keyvalues that left the cap to the tree builder would tell one entry too many and fail here. Both trees are in memory at once, which is the price of a field-by-field comparison, and the cap itself keeps that bounded.

The cut and random inputs are where two readings would most likely part, because they end inside keys and open blocks and mix the bytes that steer the reader. The present loops only ask that a fault, if there is one, has a line of at least 1. I keep that check in both loops and add the comparison beside it. In the first loop the cut becomes a named string_view, so that both readings get exactly the same bytes.

All of this stays within the test source and needs no new library, only the standard headers for std::equal, std::optional and std::string_view. The checks rest on what the header promises and not on how the reader is built. The opening comment also has to mention the event interface, since it describes what the tests do with their texts and would otherwise leave out half of it.

@@ -5,11 +5,16 @@
  * further, through parse_keyvalues_file to the problem hook, which keep_warning uses to collect
  * warnings in a shared list that the fixture empties before each of its tests. The last tests
  * stand at and beyond the limits on size, depth and entry count, and feed in cut and random bytes.
+ * Many of the texts also go through read_keyvalues, whose events are put together to a tree again
+ * and compared with the parsed one, so that the two ways of reading cannot drift apart unseen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_client/data_file.hpp"
@@ -28,6 +33,75 @@
     for (const KeyValue& entry : block.entries)
         out += entry.key + (entry.is_block ? '{' + dump(entry) + '}' : "=" + entry.text + ";");
     return out;
+}
+
+// Puts the events of read_keyvalues together to a tree like that of parse_keyvalues. Keys and texts
+// are copied, since they are valid for the call alone.
+class TreeFromEvents final : public KeyValuesEvents {
+public:
+    KeyValue root;
+
+    void text(std::string_view key, std::string_view value, int line) override
+    {
+        add(key, line).text = value;
+    }
+
+    void block(std::string_view key, int line) override
+    {
+        KeyValue& entry = add(key, line);
+        entry.is_block = true;
+        open_.push_back(&entry);
+    }
+
+    void end_block() override
+    {
+        ASSERT_FALSE(open_.empty()) << "the end of a block that was never told";
+        open_.pop_back();
+    }
+
+    std::size_t open_blocks() const { return open_.size(); }
+
+private:
+    KeyValue& add(std::string_view key, int line)
+    {
+        KeyValue& parent = open_.empty() ? root : *open_.back();
+        KeyValue& entry = parent.entries.emplace_back();
+        entry.key = key;
+        entry.line = line;
+        return entry;
+    }
+
+    // The blocks that have no end yet, outermost first. Only the last of them takes entries, so no
+    // vector that holds an open block grows and moves it.
+    std::vector<KeyValue*> open_;
+};
+
+// Compares the lines too, which dump leaves out.
+bool same_entries(const KeyValue& a, const KeyValue& b)
+{
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const KeyValue& left, const KeyValue& right) {
+                          return left.key == right.key && left.text == right.text &&
+                                 left.is_block == right.is_block && left.line == right.line &&
+                                 same_entries(left, right);
+                      });
+}
+
+// Checks that read_keyvalues tells the entries and the fault that parse_keyvalues gave for the text.
+void expect_events_match(std::string_view text, const KeyValuesDocument& document)
+{
+    TreeFromEvents events;
+    std::optional<KeyValuesFault> fault = read_keyvalues(text, events);
+    EXPECT_TRUE(same_entries(events.root, document.root))
+        << "told:   " << dump(events.root) << "\nparsed: " << dump(document.root);
+    ASSERT_EQ(fault.has_value(), document.fault.has_value());
+    if (fault) {
+        EXPECT_EQ(fault->line, document.fault->line);
+        EXPECT_EQ(fault->what, document.fault->what);
+    } else {
+        // Only a fault may leave a block without its end.
+        EXPECT_EQ(events.open_blocks(), 0u);
+    }
 }
 
 // Filled by keep_warning while it is the hook. A test that compares this list needs it emptied
@@ -117,6 +191,7 @@
     // from.
     EXPECT_FALSE(document.fault) << document.fault->what;
     EXPECT_EQ(dump(document.root), GetParam().tree);
+    expect_events_match(GetParam().text, document);
 }
 
 // Conditionals in brackets are skipped and not evaluated, so entries for $WIN32 and !$X360 are
@@ -244,6 +319,8 @@
     // The list must hold this one warning and nothing else, so a fault that was reported twice
     // would fail.
     EXPECT_EQ(warnings, std::vector<std::string>{"1 " + where + ": warning: " + fault.what});
+    // The events before the fault amount to the same entries, and the fault is the same one.
+    expect_events_match(fault.text, parse_keyvalues(fault.text));
 }
 
 std::string repeated(const std::string& piece, std::size_t count)
@@ -330,6 +407,24 @@
     EXPECT_EQ(document.root.entries[0].entries.size(), MAX_KEYVALUES_ENTRIES - 1);
 }
 
+TEST(KeyValues, EventsStopAtTheSameLimits)
+{
+    // The entry in front would be told if any of the text were read.
+    std::string too_large = "k v" + std::string(MAX_KEYVALUES_SIZE, ' ');
+    KeyValuesDocument document = parse_keyvalues(too_large);
+    ASSERT_TRUE(document.fault);
+    EXPECT_EQ(document.fault->line, 0);
+    EXPECT_TRUE(document.root.entries.empty());
+    expect_events_match(too_large, document);
+
+    // The entries up to the limit are told, and the one past it is not.
+    std::string too_many = repeated("k v\n", MAX_KEYVALUES_ENTRIES + 1);
+    document = parse_keyvalues(too_many);
+    ASSERT_TRUE(document.fault);
+    EXPECT_EQ(document.root.entries.size(), MAX_KEYVALUES_ENTRIES);
+    expect_events_match(too_many, document);
+}
+
 // Every prefix of a real file, and random runs of the bytes that steer the
 // reader: reading always ends, and a fault always names its line.
 TEST(KeyValues, AnyBytesEndInATreeAndAtMostOneFault)
@@ -338,7 +433,10 @@
     // Cutting at each length ends the text inside keys, between a key and its value, and in blocks
     // still open. Length 0 is the empty text.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        KeyValuesDocument document = parse_keyvalues(std::string_view(text).substr(0, length));
+        std::string_view cut = std::string_view(text).substr(0, length);
+        KeyValuesDocument document = parse_keyvalues(cut);
+        // Wherever the text ends, the events must end with the same entries and fault.
+        expect_events_match(cut, document);
         EXPECT_TRUE(!document.fault || document.fault->line >= 1);
     }
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
@@ -353,6 +451,7 @@
         for (std::size_t piece = 0; piece < count; ++piece)
             garbage += pieces[random() % std::size(pieces)];
         KeyValuesDocument document = parse_keyvalues(garbage);
+        expect_events_match(garbage, document);
         EXPECT_TRUE(!document.fault || document.fault->line >= 1);
     }
 }
